The ray-box benchmarks time only rays that hit the box, because every generated direction leads into it. A query that answers no is never measured, so the figures say nothing about rays that pass the box. The rays should be a repeatable, irregular mix that also includes misses. The points and triangles must stay as they are. The ray-triangle timings may shift, since they share these directions.

The direction for each start point is built as t / 4 minus the point, where t is a random vector with components between -2 and 2. The point p + d is therefore t / 4, which always lies in the box from -0.5 to 0.5, so the ray is inside the box at parameter 1 at the latest. This means all 1024 rays hit. A ray-box query is a yes/no question, and its cost probably depends on the answer if the routine has early exits. Even without them, a branch on the answer would always go the same way. The figures therefore describe one outcome only, for the exported function and for its inline twin.

I want to keep the rays that aim into the box and let the others aim at t itself, which is spread over the whole range of the start points. The divisor becomes a value that is either 4 or 1, and the rest of the formula stays. Negating some directions would also give misses, but every one of them would have the box behind the start point, which is a narrow kind of miss. Aiming at t gives rays that pass beside the box as well as rays that lead away from it.

Choosing by the parity of i would be simpler, but then every second ray would be a certain hit, and a branch predictor can learn such a rhythm. I prefer a random choice. If I drew it from rng, every later point and triangle would change, and the box-triangle and point-transform benchmarks, which never read the directions, would get new inputs for no reason. A second generator with its own constant seed avoids that and keeps the mix identical from run to run.

Take p = (1.5, 1.5, 1.5) and t = (1.8, -1, 0). Today the target is (0.45, -0.25, 0) and d is (-1.05, -1.75, -1.5), which is a hit. With divisor 1 the target is t, so d is (0.3, -2.5, -1.5). Then x starts at 1.5 and only grows, so the ray never reaches the box. With divisor 4 the same input gives the same d as today. A wide target does not guarantee a miss: t = (-1, -1, -1) from the same p sends the ray through the centre of the box, and a ray that starts inside the box meets it whatever its direction. So I must not claim an exact half of misses in the comment.

RayTriangle reads the same d, so its timings can move too, and its remark that the directions aim at the box stops being true. The conclusion there still holds, because the directions are chosen without regard to the triangles. New ray timings should not be compared with older ones. A useful check is to count the non-zero ray-box answers over the 1024 inputs: the count should lie clearly between 0 and 1024, and it should be equal for both variants.

@@ -29,15 +29,23 @@
         // The constant seed repeats the same inputs on each run, so timings of the two variants
         // stay comparable.
         std::mt19937_64 rng(1);
+        // Chooses the kind of target of each ray. It is a generator of its own so that the choice
+        // takes no numbers from rng, which would change the points and triangles.
+        std::mt19937_64 pick(2);
         std::uniform_real_distribution<double> u(-2, 2);
         auto v = [&] { return _ZK_VEC3D_F64{u(rng), u(rng), u(rng)}; };
         for (int i = 0; i < 1024; ++i) {
             r.p.push_back(v());
             _ZK_VEC3D_F64 t = v();
-            // Dividing t by 4 brings it into the box from -0.5 to 0.5, and subtracting the start
-            // point makes p + d land there, so the rays aim at the box. With p.x = 1.5 and t.x =
-            // -1 the target is -0.25 and d.x is -1.75. The direction is not normalized.
-            _ZK_VEC3D_F64 d{t.x / 4 - r.p.back().x, t.y / 4 - r.p.back().y, t.z / 4 - r.p.back().z};
+            // The ray aims at t / s, since subtracting the start point makes p + d land there.
+            // Dividing by 4 brings the target into the box from -0.5 to 0.5, so that ray is a sure
+            // hit. Dividing by 1 leaves it anywhere in the range of the start points, so that ray
+            // can pass the box or lead away from it. The choice is random and not alternating, to
+            // give the branch predictor no simple rhythm to learn.
+            // With p.x = 1.5 and t.x = -1 the target is -0.25 and d.x is -1.75 for s = 4, and the
+            // target is -1 and d.x is -2.5 for s = 1. The direction is not normalized.
+            const double s = (pick() & 1) ? 1 : 4;
+            _ZK_VEC3D_F64 d{t.x / s - r.p.back().x, t.y / s - r.p.back().y, t.z / s - r.p.back().z};
             r.d.push_back(d);
             r.a.push_back(v());
             r.b.push_back(v());
@@ -90,7 +98,8 @@
     const Inputs& in = GetInputs();
     size_t i = 0;
     for (auto _ : state) {
-        // The directions aim at the box and not at these triangles, so a hit is not assured.
+        // The directions are chosen for the ray-box queries and without regard to these triangles,
+        // so a hit is not assured.
         benchmark::DoNotOptimize(F(&in.p[i], &in.d[i], &in.a[i], &in.b[i], &in.c[i]));
         i = (i + 1) & 1023;
     }
